While the local service starts, the splash page shows a fixed hint and an endlessly turning spinner. If the start is unusually slow, or never finishes, the user sees the same picture after two minutes as after two seconds and cannot tell whether waiting still makes sense. The page should say so when the start takes long, and later suggest reopening the program. A normal quick start should look as it does today.

The splash page has one state. The hint 正在启动本地服务… is static text, and the spinner runs with `animation: spin 0.9s linear infinite`, so the page looks the same however long it stays up. That suits a start of a few seconds. It misleads when the service is slow or hangs, because a spinner that keeps turning suggests progress that the page knows nothing about.

The page cannot ask whether the service is alive. It is the built-in page that the desktop window shows the moment it opens, and it is meant to need neither the service nor the web folder. What it does have is the time since it opened, so I base the notice on that alone, using `setTimeout` in a small inline script. A CSS animation with a delay could reveal one fixed sentence, but I want two successive messages in one place, and a short list of delays and texts is easier to read and adjust. Polling the service would need an address and would tie this page to what it is supposed to stand in for.

The first message comes after 15 seconds and asks for a little more patience. The second comes after 60 seconds, says that the service is still not ready, and suggests closing the window and opening the program again. The wording stays careful because elapsed time does not prove a failure, and for the same reason the original hint and the spinner remain: the service may still come up. Whether closing the window really ends a stuck service is decided by the host program, and that still has to be checked against the second text.

The layout needs some care. Another paragraph inside the centred column would push the logo and title upwards, either from the start or when the text appears. I therefore give the notice a fixed position near the bottom edge, outside the `center` block, so the column does not move. It is empty and transparent until the first message is due. With `role="status"` on the paragraph, a screen reader can announce the text when it changes.

For a start that takes 3 seconds, the user sees the hint and spinner under the present lines and the same under the new ones, since no timer has fired by then; the host probably navigates away at that point, which discards the pending timers along with the page. For a start that takes 90 seconds, the present page shows only the hint and spinner throughout, whereas the new one adds the first message at 15 seconds and replaces it with the second at 60. A test with a fake clock should pin down that the notice is empty just before 15 seconds, holds the first text from then on, and holds the second text from 60 seconds.

@@ -39,6 +39,12 @@
     animation: spin 0.9s linear infinite;
   }
   @keyframes spin { to { transform: rotate(360deg); } }
+  .slow {
+    position: fixed; left: 24px; right: 24px; bottom: 28px; margin: 0;
+    text-align: center; font-size: 13px; line-height: 1.6; color: #6b7280;
+    opacity: 0; transition: opacity 0.4s ease;
+  }
+  .slow.shown { opacity: 1; }
 </style>
 </head>
 <body>
@@ -55,6 +61,24 @@
   <p class="hint">正在启动本地服务…</p>
   <div class="spinner"></div>
 </div>
+<p class="slow" role="status"></p>
+<script>
+  // The page cannot ask the service how it is doing, so it goes by the time since it opened.
+  // The spinner keeps turning: a slow service may still come up.
+  (function () {
+    var notices = [
+      { afterSeconds: 15, text: "启动时间较长，请再稍候片刻…" },
+      { afterSeconds: 60, text: "本地服务仍未就绪，可以关闭窗口后重新打开程序。" }
+    ];
+    var slow = document.querySelector(".slow");
+    notices.forEach(function (notice) {
+      setTimeout(function () {
+        slow.textContent = notice.text;
+        slow.classList.add("shown");
+      }, notice.afterSeconds * 1000);
+    });
+  })();
+</script>
 </body>
 </html>
 )HTML";
